Storing the slideshow on/off state or the slideshow duration that is already set still registers an undo step and loads a new preview page. Storing an unchanged value in either setting should do nothing, so the preview is not disturbed and the undo list gains no empty steps.

The rows for `imageSlideshow` and `imageSlideshowDuration` carry the live-update codes `U::Reload` and `U::DeferredReload`. `SNLivePage` switches on that code, and both values mean a new page: at once for the first, and once after the last change of the event-loop turn for the second. Neither row sets `ignoresEqualValue`, which defaults to false in `VTThemeSetting`, so a setter call with the value already held is treated as a change. It gets a named undo step and a new page, although the page would come out the same.

`VTThemeSetting` already has the option I need: with `ignoresEqualValue` set, storing an equal value causes no undo step and no page work. Its comment mentions linked twins as the rows that need it, but the behaviour fits here too. Filtering in `SNLivePage` would save the reload but still leave the empty undo step. I limit the option to these two rows because they replace the whole page. A row such as `imageBorderColour`, with `U::Image`, probably only refreshes styling, so a repeated value costs much less there.

Take the duration at its default of `5.0f`. Today, storing 5 again registers "Image Slideshow Duration" as an undo step and schedules a reload. With the option set, the call ends without either. Storing 6 still registers the step and schedules the reload. Going from 5 to 6 and back to 5 within one turn is two real changes, so both are registered and one deferred reload still follows. For the switch, storing false while it is false does nothing, while storing true reloads at once as before.

Undo keeps working, because it sets the property back to a value that differs from the current one. The range of 0.5 to 60 and the clamping on read stay as they are. I still have to check that the setter compares the duration as a float, so that a 5 arriving as a double matches `5.0f`. A test should store an equal and a different value in each setting, and compare the undo steps and page loads.

@@ -104,20 +104,24 @@
          .actionName = "Container Shadow Blur", .liveUpdate = code(U::Container), .panel = SNContainerPanel,
          .minimum = 0, .maximum = Blur},
 
+        // A change of either slideshow setting loads a new page. Storing the value a setting already
+        // has would load the same page again and leave an undo step that changes nothing, so both
+        // rows ignore an equal value.
+        //
         // Shown by the Slideshow section's own checkbox, so in no panel.
         {.property = "imageSlideshow", .type = Type::Bool, .defaultValue = false, .archiveKey = "SNImageSlideshowKey",
          .actionNameKey = key("ImageSlideshow"), .actionName = "Image Slideshow",
          .undoForm = Undo::UndoManagerAddition,
          .actionNameComment = "undo/redo action name when changing the image slideshow setting",
-         .liveUpdate = code(U::Reload)},
+         .ignoresEqualValue = true, .liveUpdate = code(U::Reload)},
         // A duration that is no positive number would run the slideshow without a pause: what a
         // file holds is brought into the panel's range.
         {.property = "imageSlideshowDuration", .type = Type::Float, .defaultValue = 5.0f,
          .archiveKey = "SNImageSlideshowDurationKey", .actionNameKey = key("ImageSlideshowDuration"),
          .actionName = "Image Slideshow Duration", .undoForm = Undo::UndoManagerAddition,
          .actionNameComment = "undo/redo action name when changing the image slideshow duration setting",
-         .liveUpdate = code(U::DeferredReload), .panel = SNSlideshowPanel, .minimum = 0.5, .maximum = 60,
-         .clampedWhenRead = true},
+         .ignoresEqualValue = true, .liveUpdate = code(U::DeferredReload), .panel = SNSlideshowPanel,
+         .minimum = 0.5, .maximum = 60, .clampedWhenRead = true},
 
         {.property = "imageBorderColour", .type = Type::Colour, .defaultValue = White,
          .archiveKey = "SNImageBorderColourKey", .actionNameKey = key("ImageBorderColour"),
